The registry tests check the number of registrations and which entry is at the head, but not the order of the entries behind it. The duplicate test promises that detach removes the earliest registration, yet its list A, A, B looks the same whichever A goes. Please have the tests pin the order left after a detach at the head, in the middle, at the end and among duplicates. They should also show that a later attach goes to the end, including after a failed entry allocation, and that detaching an unknown or NULL pointer leaves several entries in order. Forwarders depend on this order.

The fixture's main probe is current(), which sends one QXIPCLSubmitSingle through the registry and reads the answer: 0xA for a, 0xB for b, STATUS_FAILED for no entry. That shows which entry is at the head and nothing else. Together with listCount, a test knows the head and the length of the list. With two entries this nearly settles the contents, but with three or more, or with duplicates, different lists give the same two readings.

The clearest case is EachRegistrationCountsAndDetachRemovesTheEarliest. Its comment describes the list A, A, B, where one detach of A leaves A, B. If QXIPCLDetach removed the second A instead of the first, the list would still be A, B, with the same count and the same current entry. So the test proves that one registration goes per detach, but not the half of its name that says the earliest one goes.

The contract in qxipcl_client.h is explicit on both points: QXIPCLAttach registers at the end of the registry, and QXIPCLDetach removes the earliest registration of the pointer. The order also has a visible effect, because the current entry is the earliest registration still present. A mistake in the order stays hidden until enough entries ahead have been detached, and then forwarders reach the wrong data manager.

What I need is a way to read the whole order. One option is to walk the support library's list directly, as firstRegistered() does for the head. That would tie these tests to how the list entries are linked, which is the support library's business. Instead I take the head with firstRegistered(), detach it, and repeat. Each detach of the head pointer has to remove the head itself, since the head is by definition its earliest registration, so the successive heads spell out the order.

drainOrder() runs exactly as many rounds as listCount says at the start, not until the globals are NULL. This bounds the loop even if a detach fails to remove anything, and it ties the count to the list. If the list is shorter than the count, firstRegistered() returns nullptr and that round yields a question mark. If the list is longer, entries remain afterwards, and the registryAbsent() checks that follow most of the reads notice it.

The result is a string with one letter per entry, not a vector of DPDMDE pointers. A failed comparison then reads as "AB" against "BA", where pointers would print as addresses that mean nothing to the person reading the output. The same letters serve as input: attachAll() takes a string and registers its entries from left to right, so a scenario and its expected outcome are written in the same notation.

Two data managers are not quite enough for clear cases. Removing the middle entry of A, B, A leaves A, A, which does not say which A is which. I therefore add a third RecordingDM, c, whose DESubmitSingle answers 0xC, so that current() remains able to name every entry. RecordingDM is documented as allowing several instances at once, each with its own table, so a third one should not disturb the other two. The comments that speak of two managers and three cases need to follow.

The new table-driven test covers each position. From A, B, C it detaches A, B or C in turn and expects "BC", "AC" or "AB". The fourth row starts from C, A, B, A and detaches A, so the match to remove lies behind the head while a later duplicate exists. Removing the earlier A leaves "CBA"; removing the later one would leave "CAB". The count is 3 and the head is C in both cases, so only the order tells them apart.

Each row then repeats the attach and the detach, and registers the detached entry once more. The expected order is what was left followed by that letter, so the first row gives "BCA". This shows that a returning entry does not regain its former place. The row that detaches C matters most here, because removing the last entry is where a stale tail reference could make the next attach lose its entry or put it in the wrong place. The repetition is needed because reading the order empties the registry.

In the duplicate test I keep every existing check on A, A, B and continue with A, B, A. After one detach of A, the contract leaves B, A, so current() must give 0xB and drainOrder() must give "BA". Were the later A removed, the list would be A, B and current() would give 0xA. Here even the old probe is enough to see the difference, once the duplicates are no longer adjacent. That makes the test live up to its name.

The test for NULL and unknown pointers has only A registered when it reaches its final checks. A single entry cannot show whether a search that finds nothing harms a neighbour further along. I add a second round with A and B registered, detach c, which was never attached, and then nullptr, and expect both calls to return 1. The order must then still be "AB". A detach that wrongly dropped the last entry when its search ran out would give "A".

The failed entry allocation has a similar gap. With A registered, the attach of B returns 0, listCount stays 1 and current() stays 0xA. Nothing shows that the list still accepts a new entry properly. I attach B again, which must succeed because QXSuptTestFailNth fails only the one call, and expect "AB". Draining takes over from the plain detach of A, and the registryAbsent() check that follows still applies.

No expectation here goes beyond the header's contract, so I expect the cases to pass with the registry as it stands. Draining detaches everything it reads, so each scenario should end with the registry absent, as the fixture demands of a test that attaches entries. I assert that after each read in the table as well, so that a leftover entry is reported in the row that caused it and not only at the end of the test.

I leave the lock behaviour and the data manager's calls out of this, because they are separate promises of the same header and would need a different probe. The class comment does change, since the tests now compare the order of the entries along with the globals, the recorded calls and the live counts. No production code is involved, and the helpers stay inside the fixture because they depend on its three data managers.

@@ -12,31 +12,64 @@
 namespace qxtest {
 namespace {
 
-// Two recording data managers stand behind the registry, and each answers DESubmitSingle with its
+// Three recording data managers stand behind the registry, and each answers DESubmitSingle with its
 // own number, so one forwarded call shows which entry is current. The tests attach and detach the
-// entries in different orders, then compare three things: the registry's globals, the calls the
-// data managers recorded, and the live block and mutex counts taken before the test. Allocation
-// failures are injected by naming a support function and which call to it is to fail. The registry
-// is shared by the whole process, so a test that attaches entries also detaches them before it
-// ends. The last two tests attach nothing and compare forwarders with direct builder calls.
+// entries in different orders, then compare four things: the registry's globals, the order of its
+// entries, the calls the data managers recorded, and the live block and mutex counts taken before
+// the test. Allocation failures are injected by naming a support function and which call to it is
+// to fail. The registry is shared by the whole process, so a test that attaches entries also
+// detaches them before it ends. The last two tests attach nothing and compare forwarders with
+// direct builder calls.
 class RegistryTest : public ClientTest {
 protected:
     void SetUp() override
     {
         ClientTest::SetUp();
-        // The two answers must differ from each other and from STATUS_FAILED, or current() could
-        // not tell the three cases apart.
+        // The three answers must differ from each other and from STATUS_FAILED, or current() could
+        // not tell the four cases apart.
         a.setResult(slots::DESubmitSingle, 0xA);
         b.setResult(slots::DESubmitSingle, 0xB);
-    }
-
-    // Which data manager the current entry leads to: 0xA, 0xB, or
+        c.setResult(slots::DESubmitSingle, 0xC);
+    }
+
+    // Which data manager the current entry leads to: 0xA, 0xB, 0xC, or
     // STATUS_FAILED for no entry.
     static int32_t current() { return QXIPCLSubmitSingle(nullptr); }
 
+    // The entry of the data manager called 'A', 'B' or 'C'.
+    DPDMDE *entryNamed(char letter)
+    {
+        return letter == 'A' ? a.entry() : letter == 'B' ? b.entry() : c.entry();
+    }
+
+    // Registers the entries named, from left to right.
+    void attachAll(const std::string &letters)
+    {
+        for (char letter : letters) {
+            EXPECT_EQ(QXIPCLAttach(entryNamed(letter)), 1u);
+        }
+    }
+
+    // The letters of all registrations, earliest first, read by detaching the head again and
+    // again. It takes as many rounds as listCount says, so it always ends; a round that finds no
+    // entry, or one of no data manager here, gives '?'.
+    std::string drainOrder()
+    {
+        std::string order;
+        for (int32_t left = listCount; left > 0; --left) {
+            DPDMDE *first = firstRegistered();
+            order += first == a.entry()   ? 'A'
+                     : first == b.entry() ? 'B'
+                     : first == c.entry() ? 'C'
+                                          : '?';
+            QXIPCLDetach(first);
+        }
+        return order;
+    }
+
     // The registry keeps the pointers that entry() gives, so a registration left behind would
     // point into a data manager that ends with the test.
-    RecordingDM a, b;
+    RecordingDM a, b, c;
 };
 
 // With no registry, the forwarders return their own failure values, and none of them, nor a
@@ -88,6 +121,38 @@
     EXPECT_EQ(current(), STATUS_FAILED);
 }
 
+// The count and the current entry say nothing about the entries further back, so each row compares
+// the whole order. An entry attached again belongs at the end, not in the place it had.
+TEST_F(RegistryTest, DetachKeepsTheOrderOfTheRestAndAttachAppends)
+{
+    struct Row {
+        const char *why;
+        const char *attached;
+        char detached;
+        const char *left;
+    };
+    const Row rows[] = {
+        {"the first of three", "ABC", 'A', "BC"},
+        {"the middle one", "ABC", 'B', "AC"},
+        {"the last one", "ABC", 'C', "AB"},
+        {"the earlier of two, behind the head", "CABA", 'A', "CBA"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        attachAll(row.attached);
+        EXPECT_EQ(QXIPCLDetach(entryNamed(row.detached)), 1u);
+        EXPECT_EQ(drainOrder(), row.left);
+        EXPECT_TRUE(registryAbsent());
+
+        // Reading the order has emptied the registry, so the same steps come first again.
+        attachAll(row.attached);
+        EXPECT_EQ(QXIPCLDetach(entryNamed(row.detached)), 1u);
+        attachAll(std::string(1, row.detached));
+        EXPECT_EQ(drainOrder(), std::string(row.left) + row.detached);
+        EXPECT_TRUE(registryAbsent());
+    }
+}
+
 // The same pointer attached twice makes two entries. The list A, A, B has count 3. One detach of A
 // leaves A, B, and a second leaves B. Were duplicates merged, or all matches removed at once, B
 // would already be current after the first detach.
@@ -107,6 +172,14 @@
     EXPECT_EQ(current(), 0xB);
 
     QXIPCLDetach(b.entry());
+    EXPECT_TRUE(registryAbsent());
+
+    // A, A, B looks the same whichever A goes first. With B between them, removing the earliest
+    // makes B current, while removing the latest would leave A in front.
+    attachAll("ABA");
+    QXIPCLDetach(a.entry());
+    EXPECT_EQ(current(), 0xB);
+    EXPECT_EQ(drainOrder(), "BA");
     EXPECT_TRUE(registryAbsent());
 }
 
@@ -130,6 +203,12 @@
 
     QXIPCLDetach(a.entry());
     EXPECT_TRUE(registryAbsent());
+
+    // A search that runs through several entries without a match must not take the last one.
+    attachAll("AB");
+    EXPECT_EQ(QXIPCLDetach(c.entry()), 1u);
+    EXPECT_EQ(QXIPCLDetach(nullptr), 1u);
+    EXPECT_EQ(drainOrder(), "AB");
 }
 
 // A current entry whose table pointer is NULL fails like a missing one. The forwarders look only
@@ -269,7 +348,9 @@
     EXPECT_EQ(QXIPCLAttach(b.entry()), 0u);
     EXPECT_EQ(listCount, 1);
     EXPECT_EQ(current(), 0xA);
-    QXIPCLDetach(a.entry());
+    // The end of the list is intact too: the next attach of B lands behind A.
+    attachAll("B");
+    EXPECT_EQ(drainOrder(), "AB");
     EXPECT_TRUE(registryAbsent());
 
     QXSuptTestFailNth(QXSUPT_FN_LIST_ENTRY_ALLOC, 1);
